In the "Check scenario" dialog, a long table or column name without spaces is cut off at the column's maximum width, so two names that share a long beginning can look alike. Hovering over a name in either column should show it in full, exactly as spelled, whether or not it fits. An empty column cell should show nothing, and column widths should stay as they are.

SetWarnings fills the table and column cells with ReadOnlyItem, which sets the text and the flags and nothing else. The sizing loop then fits each name column to its contents plus kNameAir and clamps the result to kNameMinWidth and kNameMaxWidth. The upper bound is where information gets lost. A name without spaces gives word wrapping no place to break, so the view elides whatever does not fit, and the cell offers no other way to read the name short of widening the column by hand. That matters here because the name tells the user which table or column a warning is about.

Raising the upper bound would only move the problem to longer names, and it would take width from the reason, which is a sentence and needs the room. Eliding in the middle would still hide part of the name. I prefer to keep the widths and give each name cell a tool tip with the full name. I set it on every non-empty name rather than only on names over the bound, because a column can also become too narrow for a shorter name if the user drags it. The reason cell keeps using ReadOnlyItem directly, since an ordinary sentence wraps at its spaces.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, so a name passed as it is could be taken for markup if it contains something like a tag. I therefore escape the name and put it in a paragraph, which makes the text deliberately rich. The paragraph uses white-space:pre, because rich text otherwise collapses runs of spaces and may wrap the name. An empty name must be handled separately: LintWarning leaves column empty when the warning is about the whole table, and wrapping an empty string in a paragraph would give a tool tip that is not empty. That cell gets none.

Take a column whose longest name needs 200 pixels. Today 200 plus 12 is clamped to 160, the end of the name is elided, and the item's toolTip() is empty. Afterwards the width is still 160, but hovering shows the whole name. For a table named "a<b>c", the cell shows the literal text both before and after, and the tool tip holds the escaped form "a&lt;b&gt;c" inside the paragraph, so it displays as a<b>c. A name that needs 100 pixels still gets a width of 112 and now has a tool tip as well.

A test should call SetWarnings with a long name, a name containing markup characters and an empty column. It should check that the tool tip of each non-empty name contains the escaped name and that the empty cell has no tool tip. It should also check that text() and the column widths are unaffected. The window fit test already passes a long name for both columns, and since the width calculation does not change, it should keep passing.

@@ -29,6 +29,21 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Without ItemIsEditable a cell cannot be edited, even if the edit triggers are changed.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// An item for a name column. A name without spaces does not wrap, so one wider than its column is
+// cut off there; the tool tip gives the whole name.
+QTableWidgetItem* NameItem(const std::string& name) {
+    auto* item = ReadOnlyItem(name);
+    if (name.empty()) {
+        // A warning about the whole table has no column name: nothing to show.
+        return item;
+    }
+    // Qt guesses whether a tool tip is rich text. The name is escaped and sent as rich text, so
+    // that one with "<" in it shows as it is spelled; "pre" keeps its spaces and its single line.
+    const QString escaped = item->text().toHtmlEscaped();
+    item->setToolTip(QString("<p style='white-space:pre'>%1</p>").arg(escaped));
     return item;
 }
 
@@ -86,14 +101,15 @@
     sgWarnings->setRowCount(static_cast<int>(warnings.size()));
     for (int row = 0; row < sgWarnings->rowCount(); ++row) {
         const LintWarning& warning = warnings_[row];
-        sgWarnings->setItem(row, colTable, ReadOnlyItem(warning.table));
-        sgWarnings->setItem(row, colColumn, ReadOnlyItem(warning.column));
+        sgWarnings->setItem(row, colTable, NameItem(warning.table));
+        sgWarnings->setItem(row, colColumn, NameItem(warning.column));
         sgWarnings->setItem(row, colReason, ReadOnlyItem(warning.reason));
     }
     for (const int column : {colTable, colColumn}) {
         sgWarnings->resizeColumnToContents(column);
         // Each name column fits its longest entry plus 12, within 70 to 160: content 40 gives 70,
-        // 100 gives 112, and 200 gives 160.
+        // 100 gives 112, and 200 gives 160. A name cut off at 160 can be read in its tool tip
+        // (see NameItem).
         sgWarnings->setColumnWidth(column, std::clamp(sgWarnings->columnWidth(column) + kNameAir,
                                                       kNameMinWidth, kNameMaxWidth));
     }
